A program in its message loop does nothing of its own when it is interrupted from the terminal, asked to terminate or loses its terminal. It dies on the spot, and a calculation started alone leaves behind a protocol that was never handed back. SIGINT, SIGTERM and SIGHUP should end the running program in order. That protocol goes, standard error names the signal and the UI script lines not run, and printed output is flushed. Whoever started the program must still see it ended by that signal. A second signal ends it immediately, and a signal the starter ignores stays ignored.

The comment above ForgetStandaloneProtocol states a rule: a calculation started alone that is not handed back leaves no protocol behind, whether it is cancelled, closed or ended by a failure. A signal is the one common way to end a program that this list omits. RunMessageLoop starts by fetching the runtime and preparing the UI script, and it takes no signal. With the default action in force, an interrupt from the terminal kills the process between two instructions, and none of the cleanup code runs.

Take a standalone run in the middle of a long UI script that receives SIGTERM, which is signal 15. Under the present lines the process disappears, its protocol stays, and text that is still buffered for standard output is lost, because EndProcess is never reached. Under the new lines the signal is noted, the loop reaches its next check, the protocol is erased, and one line on standard error says that SIGTERM stopped the program. The UI script lines not run follow, the output is flushed, and the process then dies of SIGTERM after all.

A signal handler may do very little safely. Erasing a protocol, freeing the host library and calling fprintf are all out of the question there, since the interrupted code may hold a lock or be halfway through an allocation. The handler therefore only stores the signal number in a volatile sig_atomic_t, and ordinary code acts on it later. That fits this program, because its loop already comes round regularly and waits at most 20 milliseconds for the host on a pass.

The main check belongs in WaitForHost, since both the loop and the script's host-message wait condition go through it. It has to come directly after WaitHostMessage returns and before the result is interpreted. A signal can cut a blocking wait short, and the library probably reports that as an error. An interrupt from the terminal also reaches the whole foreground group, so the host may have died from the same key press. If the result were read first, got could be negative and EndWithoutHost would end the run with code 1 and the wrong explanation.

A second check follows the pumping at the bottom of the loop. A timer run by Advance or DoEvents can take a while, and a signal that arrives during it would otherwise be noticed only after the next script command has run. It also has to precede the CloseProgram decision, so that a stopped program is not treated as one whose user closes the window.

Modal forms need a third check. While a modal form is open, the runtime takes user actions from its input source, and the loop is not running at all. Install makes the script that source. The header says that a source performs one action and returns true, or returns false when none is left, and that is what Step does. So right after Install I set a source that first looks for a stop signal and then calls Step. Install probably sets a plain call of Step, in which case nothing changes for a run that receives no signal, but its body is worth checking.

For the end itself I considered going through ExitApplication. That path is an orderly close, which unloads forms and pumps events, and handlers on it may open message boxes or start further work. Somebody who sends a termination request wants the program gone. The closer model is EndWithoutHost, which frees the library and ends, with the removal of the standalone protocol added in front.

The order within that end matters. In a pipeline, the interrupt also kills the reader of our output, so the first write to standard error or standard output can raise SIGPIPE and kill us there. If the message came first, the protocol could still be left behind. I therefore remove the protocol and free the library before anything is written. The message, the unrun script lines and the flush in EndProcess come afterwards, and losing those costs far less.

The exit status must not become a lie. A shell or a supervising process distinguishes a program that exited from one that was killed, and today it sees the latter. Returning 143 through ExitProcess would change that. EndProcess therefore gets an optional signal number: after the flush and the gProcessEnd hook, it restores the default action and raises the signal. Should the signal be blocked, the raise returns and ExitProcess still ends the process with 128 plus the number, so the function never returns.

The test fixtures replace the process end with a function that throws the code, so an in-process test receives 143 for SIGTERM and 130 for SIGINT and never reaches the raise. Existing calls of EndProcess pass only an exit code, and for them the signal number defaults to 0, which leaves their path as it is.

Some work cannot be interrupted by a flag, and a long calculation inside one script command is the obvious case. The first signal then waits until that command returns. To keep the user from being trapped, the handler treats any further stop signal differently: it restores the default action and raises the signal again, so the process dies as soon as the handler returns. This also holds for SIGTERM after SIGINT, which a handler that merely resets itself per signal would miss.

Not every signal is ours to take. A program started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler regardless would make such runs stop where they survive today. The watch therefore asks for the current action first and takes a signal only when that action is the default one. A handler that some other part of the process has set also stays in place.

The watch is an object in RunMessageLoop, because the loop can be left by an exception in tests, and the test process should then have its default actions back. The destructor restores only the signals that the constructor took. The noted number is run state like gExitRequested and gHostSeen, so ResetRun clears it. Otherwise a later case in the same process would stop on its first pass. Start-up before the loop keeps the default actions, since nothing there except a modal form's input source would look at the flag.

A test should set a timer that raises SIGTERM, run the loop on a standalone calculation that was not handed back, and expect code 143 and no protocol. A second case with the protocol's DDErrCode at 1 should find the protocol still there. A third should set SIGHUP to ignored, raise it during the loop, and see the run reach its usual end. One child-process test is also worthwhile, because only there can the parent check that the status says killed by the signal, and that buffered output arrived.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -45,9 +46,24 @@
 constexpr uintptr_t kExitTimerId = 2;
 constexpr uint32_t kExitDelayMs = 1000;
 constexpr int kScriptFailedExit = 2;
+constexpr int kSignalExitBase = 128;   // the exit code of a stop signal: this plus its number
+
+// The signals that ask the program to stop: Ctrl+C at the terminal, a request to terminate, the
+// terminal gone.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 
 bool gExitRequested = false;
 bool gHostSeen = false;   // a host start logged in, or its connection answered a wait
+// The stop signal that arrived, 0 while none has; written by the signal handler.
+volatile std::sig_atomic_t gStopSignal = 0;
 // The UI script of the run (TORQVANE_UI_SCRIPT), made before the program starts.
 std::unique_ptr<forms::UiScript> gScript;
 std::function<void(int)> gProcessEnd;
@@ -62,10 +78,15 @@
 }
 
 // What the program printed (the usage, a UI script's dumps) that could not be written fails the run,
-// with the system's reason.
-[[noreturn]] void EndProcess(int exitCode) {
+// with the system's reason. A run that a signal stopped ends by that signal, so that whoever
+// started the program sees it; the exit code serves only when the signal does not end it.
+[[noreturn]] void EndProcess(int exitCode, int stopSignal = 0) {
     if (!win::flushStandardOutput(program_invocation_short_name)) exitCode = std::max(exitCode, 1);
     if (gProcessEnd) gProcessEnd(exitCode);
+    if (stopSignal != 0) {
+        std::signal(stopSignal, SIG_DFL);
+        std::raise(stopSignal);
+    }
     ExitProcess(static_cast<UINT>(exitCode));
     std::abort();
 }
@@ -78,7 +99,8 @@
 }
 
 // A calculation started alone lives only in the protocol its start made: one that is not handed
-// back (DDErrCode 1), whether cancelled, closed or ended by a failure, leaves no protocol behind.
+// back (DDErrCode 1), whether cancelled, closed, stopped by a signal or ended by a failure, leaves
+// no protocol behind.
 void ForgetStandaloneProtocol() {
     if (!GlobalStandalone || GlobalProtocolName.empty()) return;
     std::string handedBack;
@@ -106,9 +128,74 @@
     EndProcess(1);
 }
 
-// WaitHostMessage of the running program: a host start ends when its host has gone.
+const char* StopSignalName(int number) {
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.number == number) return stop.name;
+    return "a signal";
+}
+
+// The handler of the stop signals. The first one is only noted, and the program ends at the next
+// place that looks (EndIfStopped). A further one, of whichever kind, finds the program still
+// busy and ends it as if nothing handled the signal.
+void NoteStopSignal(int number) {
+    if (gStopSignal == 0) {
+        gStopSignal = number;
+        return;
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Takes the stop signals while it lives. Only a signal with its default action is taken: one
+// that the starter ignores (nohup, a background job) stays ignored, one with a handler keeps it.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        for (const StopSignal& stop : kStopSignals) {
+            struct sigaction action {};
+            if (sigaction(stop.number, nullptr, &action) != 0) continue;
+            if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_DFL) continue;
+            action.sa_handler = NoteStopSignal;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            if (sigaction(stop.number, &action, nullptr) == 0) taken_.push_back(stop.number);
+        }
+    }
+    ~StopSignalWatch() {
+        for (int number : taken_) std::signal(number, SIG_DFL);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    std::vector<int> taken_;
+};
+
+// A stop signal ends the program at once. What must not stay behind goes first: the reader of
+// the program's output may have been stopped too, and then the first write can be the last act.
+[[noreturn]] void EndOnStopSignal() {
+    const int number = gStopSignal;
+    Quietly([] { ForgetStandaloneProtocol(); });
+    Quietly([] { HostLibrary::FreeLibrary(); });
+    std::fprintf(stderr, "%s: stopped by %s; the program ends at once\n",
+                 Settings::GetProgramName().c_str(), StopSignalName(number));
+    std::fflush(stderr);
+    Quietly([] {
+        if (gScript) gScript->SayLinesLeft();
+    });
+    EndProcess(kSignalExitBase + number, number);
+}
+
+void EndIfStopped() {
+    if (gStopSignal != 0) EndOnStopSignal();
+}
+
+// WaitHostMessage of the running program: it ends when a stop signal has arrived, and a host
+// start also when its host has gone. The signal is looked at first: it may have cut the wait
+// short, or have ended the host as well.
 int WaitForHost(int timeoutMs) {
     const int got = WaitHostMessage(timeoutMs);
+    EndIfStopped();
     if (got >= 0) gHostSeen = true;
     else if (gHostSeen && !GlobalStandalone && !gExitRequested) EndWithoutHost();
     return got;
@@ -180,6 +267,12 @@
     try {
         if (gScript->LoadFromEnvironment()) {
             gScript->Install();
+            // A modal form takes the script's commands from here, outside the message loop: a
+            // stop signal is looked for before each of them.
+            forms::Runtime::Current().SetInputSource([] {
+                EndIfStopped();
+                return gScript->Step();
+            });
             gScript->RunLeadingAnswers();
         }
     } catch (const std::exception& e) {
@@ -188,6 +281,7 @@
 }
 
 void RunMessageLoop() {
+    StopSignalWatch stopSignals;
     forms::Runtime& runtime = forms::Runtime::Current();
     PrepareUiScript();
     forms::UiScript& script = *gScript;
@@ -214,6 +308,9 @@
         else
             runtime.DoEvents();
 
+        // A signal that came while the timers ran: no further command, no closing by the user.
+        EndIfStopped();
+
         bool scriptLeft = script.Remaining() > 0;
         if (!scriptLeft && host < 0 && !gExitRequested) CloseProgram();
     }
@@ -225,6 +322,7 @@
     ResetState();
     gExitRequested = false;
     gHostSeen = false;
+    gStopSignal = 0;
     ResetRefusals();
     HostLibrary::Forget();
     OutsideLibraries::Forget();
